The log of recently removed templates can lose entries. It is one file for all templates folders, and when one process rewrites it, a removal recorded meanwhile by another disappears. A log that cannot be read is replaced by a shorter one, a line cut off half way takes the next record with it, and a rewrite strips receipts this version cannot parse.

Entries should survive these cases. Listing must not wait for another process; recording and restoring may wait briefly. A log that cannot be read whole lists as empty but stays untouched, and a record that fails to reach the file gets a warning.

The log is a single file per user, and three operations touch it. `record` appends a line, `items` rewrites the file once some Trash copy has gone, and `restore` rewrites it without the restored item. Both rewrites follow the same pattern: they call `readLog`, erase from the vector, and hand the rest to `writeLog`. Nothing stops another process from appending between the read and the write.

A small example shows the loss. The log holds A and B, and A's Trash copy has gone. The window calls `items`, which reads A and B. At that moment an uninstall in another process records C, so the file holds A, B and C. `items` then erases A from its own vector and writes B alone. C's template still lies in the Trash, but nothing here offers to put it back any more.

A `DestinationLock` on the root does not help, because it covers one templates folder while the log is shared by all of them. Two runs in different roots may legitimately work at the same time, and `items` is also called by the Library pane merely to show a list. The log therefore needs a lock of its own, on a file beside it.

I considered using `DestinationLock` on the log's folder, since it has a wait limit. Its file name is fixed by `fileName()`, however, and `MTI_RECENTLY_REMOVED` can place the log anywhere, probably even in a folder that is itself a locked root. `record` would then contend with the very run that calls it. `QLockFile` on the log's path plus ".lock" avoids that, comes with the Qt the file already uses, and removes its file on release.

The lock only helps if the reading happens under it. I put that in one function, `dropFromLog`, which acquires the lock, reads the log, erases what a predicate names and writes the remainder. In the example, C is either in the file when `dropFromLog` reads it, or its append waits until the rewrite is finished. Both ways the log ends with B and C.

`items` first reads without the lock, which is safe because `QSaveFile` swaps the file in by a rename, so a reader sees the old log or the new one. A line another process is still appending may be missed, but only in that one answer. The list is filtered in memory, so it is right whether or not the file can be cleaned up. That is why `items` passes a wait of 0: if someone holds the lock, the cleanup is left to a later call and the window does not stall.

`restore` waits up to 2000 ms instead. If it still fails to get the lock, the line stays behind, but its Trash copy has left, so `items` hides it and drops it later. `record` waits equally long and then appends anyway with a warning. Refusing to append would make the loss certain, whereas appending without the lock only risks it. A stopped holder could cost that wait for each removed template, which is why I keep the limit short.

The second gap is in `readLog`. When the file cannot be opened it returns an empty vector, the same answer as for a log that does not exist. `restore` then writes that empty vector back, and `QSaveFile` can replace a file it could not read as long as the file and its folder are writable. I make `readLog` return an optional: an empty vector for a missing log, and nothing for one that is there but fails to open or to read to its end. `dropFromLog` writes nothing in the second case.

For `items`, an unreadable log still gives an empty list, now with a warning. One result does differ: if reading fails part of the way through, the list is empty rather than holding the items before the failure. I accept that, because a partial vector is exactly what must not reach `writeLog`, and one rule for both cases is easier to keep right.

The third gap is a line without its newline, which a process killed while appending can leave. Today the next `record` appends straight after it, so the fragment `{"destination":"Titles/Lo` and the complete object become one line that does not parse, and both are lost. With the new lines `record` looks at the last byte first and, when it is not a newline, starts its own line. The fragment remains a line of its own that `fromJson` refuses, and the new record is read normally.

The append also checks too little. `QFile::write` fills a buffer, so a full disk may show itself only when the buffer is flushed, after the test for a negative result has passed. I compare the written count with the line's size and call `flush` inside the same condition, so that the existing warning covers that failure as well. Recording still returns nothing to its caller, so a failure here does not fail the removal.

The last loss is quieter. `fromJson` leaves an item without a receipt when the receipt does not parse, and `writeLog` then encodes the item afresh, so the receipt disappears from the file although only some other line had to go. Keeping each line's bytes beside its item and writing those bytes back solves this. It also spares encoding every kept receipt again. Lines that give no item at all are still left out of a rewrite, because they have no Trash path to be judged by and would otherwise stay until the size limit pushes them out.

Some details follow from this. `writeLog` no longer creates the folder, because acquiring the lock has already done so. `dropFromLog` skips the write when nothing matched, for instance when another process has already cleaned up. The limit of `MaxItems` still applies only when the log is rewritten, as the comment in `record` says. The lock must never be held while code runs that may itself call `record`, so it covers only the reading and writing of the log.

Tests can pin this down in one process, because a second `QLockFile` on the same path conflicts with the first. While a test holds it, `items` should return the right list and leave the file's bytes alone; after the release, the next call should drop the gone line. Another test should cut the last newline and half a line off the log, call `record`, and expect the new item to be listed. A third should give one line an unparseable receipt, let another item's Trash copy vanish, and find the first line unchanged after `items`.

@@ -14,10 +14,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace RecentlyRemoved {
 
@@ -25,6 +26,37 @@
 
 // Beyond this the oldest entries go: the Trash itself is emptied too.
 constexpr qsizetype MaxItems = 20000;
+
+// How long a change to the log waits for another process's change, which takes only a moment.
+constexpr int LogWaitMs = 2000;
+
+// A line of the log and the item it holds. A rewrite copies the line as it stands, so a receipt
+// this version cannot parse stays in the log.
+struct LoggedItem
+{
+    QByteArray line;  // without its "\n"
+    Item item;
+};
+
+// The log is one file for all of the user's roots, so a root's DestinationLock does not keep two
+// processes from changing it at once; this lock, on a file beside the log, does. It is held only
+// for the change itself, never while something runs that may call record().
+class LogLock
+{
+public:
+    LogLock() : _file(logPath() + QStringLiteral(".lock")) {}
+
+    // False when another holder kept it for waitMs, or the lock's file cannot be made.
+    bool acquire(int waitMs)
+    {
+        // The lock's file lies in the log's folder, which may still be missing.
+        QDir().mkpath(QFileInfo(logPath()).path());
+        return _file.tryLock(waitMs);
+    }
+
+private:
+    QLockFile _file;
+};
 
 // The receipt is nested as a JSON object, parsed back from Receipt::toJson's bytes, so the line
 // holds it whole; a hand copy gets no receipt key.
@@ -43,7 +75,7 @@
 {
     // A line that is not a JSON object gives an empty object, whose empty root fails the "/" check
     // below, so it is dropped rather than kept as a blank item; a receipt that no longer parses
-    // only leaves the item without one.
+    // only leaves the item without one, while its line in the log keeps it.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     Item item;
     item.removedAt = QDateTime::fromString(object.value(QLatin1String("removedAt")).toString(), Qt::ISODate);
@@ -61,24 +93,43 @@
     return item;
 }
 
-std::vector<Item> readLog()
-{
-    std::vector<Item> all;
+// A log that is not there yet is an empty one; one that is there but cannot be read to its end
+// gives nothing, so that no caller takes it for empty and writes over it.
+std::optional<std::vector<LoggedItem>> readLog()
+{
+    std::vector<LoggedItem> all;
+    if (!FileOperations::exists(logPath()))
+        return all;
     QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return all;
+    bool readable = file.open(QIODevice::ReadOnly);
     // Lines come in append order, oldest first, and each is parsed on its own, so one bad line
     // costs only itself.
-    while (!file.atEnd()) {
-        if (std::optional<Item> item = fromJson(file.readLine()))
-            all.push_back(std::move(*item));
+    while (readable && !file.atEnd()) {
+        QByteArray line = file.readLine();
+        readable = file.error() == QFileDevice::NoError;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (std::optional<Item> item = fromJson(line))
+            all.push_back({line, std::move(*item)});
+    }
+    if (!readable) {
+        qCWarning(lcInstall).noquote() << "cannot read" << logPath() << ":" << file.errorString();
+        return std::nullopt;
     }
     return all;
 }
 
-void writeLog(const std::vector<Item> &all)
-{
-    QDir().mkpath(QFileInfo(logPath()).path());
+// Whether the log's last line lacks its "\n": whoever wrote it was stopped half way.
+bool endsMidLine()
+{
+    QFile file(logPath());
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.read(1) != "\n";
+}
+
+// The caller holds the LogLock, whose acquire() made the folder.
+void writeLog(const std::vector<LoggedItem> &all)
+{
     // QSaveFile renames into place on commit, so a failed write leaves the old log whole; a failed
     // open leaves it untouched.
     QSaveFile file(logPath());
@@ -88,7 +139,7 @@
     // written.
     const size_t first = all.size() > size_t(MaxItems) ? all.size() - size_t(MaxItems) : 0;
     for (size_t i = first; i < all.size(); ++i)
-        file.write(QJsonDocument(toJson(all[i])).toJson(QJsonDocument::Compact) + '\n');
+        file.write(all[i].line + '\n');
     if (!file.commit())
         qCWarning(lcInstall).noquote() << "cannot write" << logPath() << ":" << file.errorString();
 }
@@ -97,6 +148,24 @@
 {
     // Removal time and receipt do not count: the same place and the same Trash copy make one item.
     return a.inTrash == b.inTrash && a.root == b.root && a.destination == b.destination;
+}
+
+// Rewrites the log without the items `unwanted` answers true for. The log is read only once the
+// lock is held: what another process recorded before is then in it, and what it records later
+// waits for the rewrite. Without the lock, or with a log that cannot be read, nothing is written;
+// a line left behind that way is dropped by a later items() once its Trash copy is gone.
+template<typename Predicate>
+void dropFromLog(Predicate unwanted, int waitMs)
+{
+    LogLock lock;
+    if (!lock.acquire(waitMs))
+        return;
+    std::optional<std::vector<LoggedItem>> all = readLog();
+    if (!all)
+        return;
+    // Another process may have dropped them meanwhile.
+    if (std::erase_if(*all, [&unwanted](const LoggedItem &logged) { return unwanted(logged.item); }) > 0)
+        writeLog(*all);
 }
 
 // Its receipt entry back: into its archive's receipt, or a receipt of its own.
@@ -140,29 +209,38 @@
 
 void record(const Item &item)
 {
-    QDir().mkpath(QFileInfo(logPath()).path());
+    QByteArray line = QJsonDocument(toJson(item)).toJson(QJsonDocument::Compact) + '\n';
+    LogLock lock;
+    // Without the lock the line might be lost to a rewrite; not written, it would be lost for
+    // certain.
+    if (!lock.acquire(LogWaitMs))
+        qCWarning(lcInstall).noquote() << "recording a removal in" << logPath() << "without its lock";
+    // A line cut off half way must not take this one with it.
+    if (endsMidLine())
+        line.prepend('\n');
     QFile file(logPath());
-    // Appending never rewrites the log, so MaxItems is applied only at the next writeLog.
-    if (!file.open(QIODevice::Append)
-        || file.write(QJsonDocument(toJson(item)).toJson(QJsonDocument::Compact) + '\n') < 0)
+    // Appending never rewrites the log, so MaxItems is applied only at the next writeLog. The
+    // flush shows a full disk, which the buffered write does not.
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
         qCWarning(lcInstall).noquote() << "cannot record a removal in" << logPath() << ":" << file.errorString();
 }
 
 std::vector<Item> items(const QString &root)
 {
-    std::vector<Item> all = readLog();
-    // The log is rewritten only when some Trash copy has gone.
+    // Read without the lock: a rewrite renames the new log into place, so this sees the old one or
+    // the new one whole.
+    std::vector<LoggedItem> all = readLog().value_or(std::vector<LoggedItem>());
     const auto gone = [](const Item &item) { return !FileOperations::exists(item.inTrash); };
-    if (std::any_of(all.begin(), all.end(), gone)) {
-        all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
-        writeLog(all);
-    }
+    // The log is rewritten only when some Trash copy has gone. The answer does not depend on it,
+    // so it does not wait for the lock: a later call finds the same lines to drop.
+    if (std::erase_if(all, [&gone](const LoggedItem &logged) { return gone(logged.item); }) > 0)
+        dropFromLog(gone, 0);
     std::vector<Item> wanted;
     // Walking backwards turns the oldest-first log into newest first; an empty root takes every
     // item.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (root.isEmpty() || it->root == root)
-            wanted.push_back(*it);
+        if (root.isEmpty() || it->item.root == root)
+            wanted.push_back(std::move(it->item));
     }
     return wanted;
 }
@@ -185,10 +263,7 @@
     // only warned about and does not fail the restore.
     restoreReceipt(item);
     // The log is read afresh, not taken from the caller, and every line matching the item goes.
-    std::vector<Item> all = readLog();
-    all.erase(std::remove_if(all.begin(), all.end(), [&item](const Item &other) { return sameItem(item, other); }),
-              all.end());
-    writeLog(all);
+    dropFromLog([&item](const Item &other) { return sameItem(item, other); }, LogWaitMs);
     return std::nullopt;
 }
 
